When one of the look-up round-trip tests fails, the output does not tell a window that never opened from one whose question brought no answer. It also does not say where the insurer and the module's endpoint stood. A failed test should report those facts, how far the window's script got and the last message shown, so the broken stage can be found without a debugger. Passing tests stay as they are.

Both tests put the interesting work into a script that runs while the window is open, and that script reports back only through locals. Those locals start at values that also describe a failed answer. `lines` starts at 0, which is also what an empty grid gives. `closedByTheAnswer` starts at false, which is also what a window still open after the click gives. So a failed check on either local cannot say whether the script ran at all. The `ui().anyShown()` check prints the last message's text, but that helps only when a message was shown.

I want the scripts to note their steps in the fixture, and the fixture to tell the whole story once, in `TearDown`, when `HasFailure()` holds. The alternative is to append the same text to the individual checks, but that repeats it and leaves out any check somebody forgets. It also misses a failure inside `SetUp`, after which GoogleTest still runs `TearDown`. A `SCOPED_TRACE` at the top of a test does not fit either, because its text is built before the window opens. I use `ADD_FAILURE()` rather than printing to a stream, so the account lands in the test's own report. It fires only for a test that has already failed, so it turns no pass into a failure, although a failed test then lists one more failure entry.

The order inside `TearDown` matters. The account has to come before `releaseLookupWindows()` and the later steps, while the server, the facade and the message service are still in place. If `SetUp` fails before the insurer is up, `server` is null, so the account says "not started" instead of asking for an address. For the gateway I read `gServiceFacade` directly. `ServiceFacade()` creates the instance on first use, and a diagnostic that creates the thing it describes would mislead. The last message is read only when `anyShown()` is true, as the existing checks do.

Take the case-rate test with a search that lists nothing. Today `lines` is 0, exactly as when the script never runs. With the steps noted, the window line reads "opened; searched, 0 lines; Select clicked" in the first case, provided the script reaches its end, and "its script never ran" in the second. In the PIN test, a click that leaves the window open gives false today, and so does a script that never runs. The new account gives "still open after Get" for the former, preceded by the texts the boxes and the birth-date picker held before the click. That also shows whether the member reached the window correctly.

The existing checks and the values they compare stay untouched, and the scripts perform the same actions in the same order. The additions inside them only read the boxes, the picker and the locals. I see no need for a separate test of the account itself, since it would have to fail on purpose. To try it by hand, it is enough to break one expected value temporarily and read the report.

@@ -43,7 +43,25 @@
         eclaims::gProgramSettings.reset();
         eclaims::ProgramSettings().LoadProgramSettings();
     }
+    // What the window's script has done so far, noted by the script itself; empty until it runs.
+    QStringList steps;
+
+    // Adds to the report of a failed test where each stage of the round trip stood. The facade is
+    // only looked at, not created, so the account does not change what it describes.
+    void tellRoundTrip() {
+        const bool gatewayMade = eclaims::gServiceFacade && eclaims::gServiceFacade->gateway();
+        ADD_FAILURE() << "The round trip of this failed test:"
+                      << "\n  insurer: "
+                      << (server ? server->endpointAddress().toStdString() : "not started")
+                      << "\n  module's endpoint: " << eclaims::gGatewayEndpoint.toStdString()
+                      << "\n  gateway: " << (gatewayMade ? "made" : "not made") << "\n  window: "
+                      << (steps.isEmpty() ? "its script never ran" : steps.join("; ").toStdString())
+                      << "\n  last message: "
+                      << (ui().anyShown() ? ui().last().text.toStdString() : "none");
+    }
     void TearDown() override {
+        // Told while everything it describes is still in place.
+        if (HasFailure()) tellRoundTrip();
         // The windows go first, while the rest of the world still stands; the server goes last, so
         // it outlives both earlier steps.
         testsupport::releaseLookupWindows();
@@ -58,15 +76,18 @@
     QStringList firstLine;
     int lines = 0;
     whenOpened<frmCaseRateSearch>(sandbox, [&](frmCaseRateSearch& w) {
+        steps << "opened";
         w.txtValue->setText("J18.9");
         w.txtEffectDate->setText("03-01-2025");
         w.cmdAction[frmCaseRateSearch::kSearch]->click();
         lines = w.grdCaseRateList->lookupRowCount();
+        steps << QString("searched, %1 lines").arg(lines);
         // Columns 1 to 7 give seven texts; column 0 is left out.
         firstLine = rowTexts(*w.grdCaseRateList, 1, 1, 7);
         // Select takes the current row, so the row is set before the action.
         w.grdCaseRateList->setRow(1);
         w.cmdAction_Click(frmCaseRateSearch::kSelect);
+        steps << "Select clicked";
     });
     const frmCaseRateSearch::Choice choice = frmCaseRateSearch::Open(0);
     EXPECT_FALSE(ui().anyShown()) << ui().last().text.toStdString();
@@ -90,8 +111,18 @@
     bool closedByTheAnswer = false;
     whenOpened<eclaims::PersonNumberWindow>(sandbox, "frmPinVerificationUtility",
                                             [&](eclaims::PersonNumberWindow& w) {
+                                                // What the insurer is about to be asked with.
+                                                QStringList held;
+                                                for (const QLineEdit* box : w.txtInfo)
+                                                    held << box->text();
+                                                held << w.dtpBirthDate->text();
+                                                steps << QString("opened with %1")
+                                                             .arg(held.join("|"));
                                                 w.cmdGet->click();
                                                 closedByTheAnswer = !w.isVisible();
+                                                steps << (closedByTheAnswer
+                                                              ? "closed by Get"
+                                                              : "still open after Get");
                                             });
     const eclaims::MemberInfo back = eclaims::PersonNumberWindow::OpenMemberPin(juan);
     EXPECT_FALSE(ui().anyShown()) << ui().last().text.toStdString();
